When a kit caret fails to appear or sits in the wrong place, nothing says why: Show refuses silently while designing or when the caret is disabled, and SetPos silently drops a move when its owner lacks the focus. We want diagnostic output for these refusals, and for a successful Show the state it starts with. It should be off by default, and caret behaviour must not change.

Two entry points of the caret can do nothing without a trace. Show returns at once when designing is true or enabled_ is false, and SetPos returns at once when there is an owner and the owner does not have the focus. Both early returns are intended, and the comment in SetPos even says that the move is dropped and not remembered. For somebody looking at a missing or misplaced caret, though, a refused call looks exactly like a call that was never made. The scroll bar's thumb caret shows how this matters: it gets SetPos(1, 1) followed by Show, and SetPos depends on the focus while the condition in Show does not test it.

I want the messages at the places where the decision is taken, because only there is the reason known. Logging in the callers would repeat the conditions and would miss any new caller. A logging category suits this better than plain qDebug, since these calls can come often during editing. With QtInfoMsg as its threshold, debug messages are off by default and can be switched on through Qt's logging rules. When the category is off, qCDebug does not evaluate the streamed arguments, so ShapeSize and the focus lookup are not called for it.

For Show I log the reason for a refusal, and after CreateCaret I log the position, size and blink rate. The size is useful because the scroll bar sets the caret's width and height itself, so an empty size can explain a caret that is shown but cannot be seen. If designing is true and the caret is also disabled, the message names designing, which is the first condition tested. For SetPos I also log which object has the focus instead, since that is the next question anyone would ask. A dropped move to the position the caret already has loses nothing, so it gets no message.

Take an owner without the focus, a caret at (0, 0) and a call SetPos(40, 3). At present the function returns and pos_ stays (0, 0), with no output. With the category enabled, pos_ still stays (0, 0), but one message gives the owner, the requested point (40, 3), the current point (0, 0) and the focus object. Likewise, Show(true) returns silently now, and will return after a message ending in "designing". Neither call reaches the update of the owner, before or after.

The conditions, the assignments and their order remain as they are, so callers get the same results. A test could enable the category, install a message handler and check that a refused Show and a dropped move each give one message, and that a dropped move to the current position gives none. It should also check that Pos() and Visible() are unchanged after the refusals. I would not pin down the full text, because the printed owner contains an address.

@@ -9,6 +9,7 @@
 #include "uikit/ui/KitCaret.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QStyleHints>
 #include <QWidget>
@@ -18,6 +19,10 @@
 namespace nemrix {
 
 namespace {
+// Tells why a caret is not shown or not moved. Debug messages are off unless a logging rule turns
+// them on: nemrix.uikit.caret.debug=true.
+Q_LOGGING_CATEGORY(lcKitCaret, "nemrix.uikit.caret", QtInfoMsg)
+
 int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 void SetFlashTime(int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); }
 }  // namespace
@@ -116,9 +121,15 @@
 }
 
 void TKitCaret::Show(bool designing) {
-    if (designing || !enabled_) return;
+    if (designing || !enabled_) {
+        qCDebug(lcKitCaret) << owner_ << "caret not shown:" << (designing ? "designing" : "disabled");
+        return;
+    }
     visible_ = true;
     CreateCaret();
+    // The size is logged because an empty one leaves a caret that is shown but cannot be seen.
+    qCDebug(lcKitCaret) << owner_ << "caret shown at" << pos_ << "size" << ShapeSize()
+                        << "blink rate" << blinkRate_;
     if (owner_) owner_->update();
 }
 
@@ -135,7 +146,15 @@
 void TKitCaret::SetPos(int x, int y) {
     // A move without the focus is dropped, not remembered, so the position has to be set again
     // once the focus is there.
-    if (owner_ && !owner_->hasFocus()) return;
+    if (owner_ && !owner_->hasFocus()) {
+        // Dropping a move to the present position loses nothing, so it is not reported.
+        if (pos_ != QPoint(x, y)) {
+            qCDebug(lcKitCaret) << owner_ << "caret move to" << QPoint(x, y)
+                                << "dropped without focus, stays at" << pos_
+                                << "focus object" << QGuiApplication::focusObject();
+        }
+        return;
+    }
     if (pos_ == QPoint(x, y)) return;
     pos_ = QPoint(x, y);
     if (owner_) owner_->update();
